The write benchmarks compare one set against file-by-file writing only at the size of a whole game, 512 files. A run of quillet-gen may also cover a single room or a handful, and the results say nothing about which way of writing is faster there. Please have both write benchmarks measure one room, 16 rooms and the whole 256-room game, and report how many files each measurement wrote. The size should appear in the result names as `rooms:N`, so the two existing names gain that suffix. The whole-game generation benchmark keeps its name.

Both write benchmarks get their input from `WrittenGame(game)`, which passes `game.Request()` unchanged to `GenerateRooms`. The opening comment gives the size of that request: 256 room files, with a `logic.NNN` and a `src/logicN.txt` for each, so 512 files. Neither registration takes an argument, so `BM_WriteGameAsOneSet` and `BM_WriteGameFileByFile` are compared at that one size.

That size probably favours the set most. `WriteFilesAtomically` flushes its temporaries together, while the other benchmark calls `WriteFileAtomically` for every file, and each of those calls flushes before the next one begins. With 512 files there are many separate flushes to save, but with the two files of one room there is hardly anything to save. `GenerateRequest` has several outputs that are meant for one room, so small runs are an ordinary use of the tool. I therefore want to see the difference at one room, at 16 rooms and at 256.

The size becomes a benchmark argument that counts rooms, and `WrittenGame` takes it as a second parameter. It copies the request and cuts `RoomFiles` down to the first `rooms` entries before generating. The alternative is to generate the whole game and hand the write loop only the first few entries of `Files`. I reject that because the directory walk returns entries in no specified order, so two entries might be two source texts instead of the compiled file and the source text of one room. Cutting the request gives exactly the files that a real run of that size writes.

For `rooms` equal to 1, the present code has no way to ask the question, because `WrittenGame` always generates from all 256 room files and the set holds 512 files. With the new code the copied request keeps one room file, the game folder receives two files, and both benchmarks write those two in each iteration. For `rooms` equal to 256, `resize` leaves the list at its full length, so that measurement writes the same 512 files as today.

Rooms that stay in a smaller request still name neighbours that are left out of it. I expect this to be accepted, since a single room of a larger game can be generated on its own, but it still has to be checked by running the small sizes. If the generator refused such a request, `WrittenGame` would return an empty set, because it does not look at the returned status. Both write benchmarks would then time almost nothing and appear very fast. For this reason I also report a `files` counter, which would show 0 in that case. In normal runs it also spares the reader from working out how many files belong to a room count.

The walk collects every regular file in the game folder, so the folder must hold nothing from a larger run. That is satisfied because each benchmark function constructs its own `GameFixture` before it calls `WrittenGame`, and its files are therefore the only ones there. I state this condition in a comment on `WrittenGame`, since a later caller that shares one fixture between sizes would measure the wrong set without noticing.

The argument is named `rooms`, so the results read `BM_WriteGameAsOneSet/rooms:16` and similar. Anyone who selects a benchmark by its exact old name has to add the suffix, while a filter on the bare prefix still matches. The items are still files. The item rate of the library is based on CPU time by default, and waiting for a flush uses little of that, so the comparison between the two benchmarks should be read from the elapsed time. I leave this setting alone, because changing it would alter the meaning of the existing figures.

There is no assertion to add in a benchmark, but a run should confirm a few facts. The `files` counter should read 2, 32 and 512 for the three sizes, with the same values in both benchmarks, and no measurement should be marked as failed. The two registrations must list the same sizes, since a size present in only one of them has nothing to be compared with.

@@ -1,7 +1,7 @@
 // quillet-gen's work for a whole game: 256 room files read, checked and written into a game
-// folder (logic.NNN and src/logicN.txt each) in one run; and the 512 files of that game written
-// as one set (temporaries first, flushed together) against one file after the other, each
-// flushed before the next.
+// folder (logic.NNN and src/logicN.txt each) in one run; and the files of one room, of 16 rooms
+// and of that whole game, each written as one set (temporaries first, flushed together) against
+// one file after the other, each flushed before the next.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -94,7 +94,7 @@
 }
 BENCHMARK(BM_GenerateGameOf256Rooms)->Unit(benchmark::kMillisecond);
 
-// The files one run writes: the game is generated once, and its files are read back.
+// The files one run writes: its rooms are generated once, and their files are read back.
 struct GameFiles {
   // Both vectors run in parallel: Bytes[i] holds the contents of the file whose path is in
   // Files[i].
@@ -102,10 +102,16 @@
   std::vector<quillet::platform::FileToWrite> Files;
 };
 
-GameFiles WrittenGame(const GameFixture& game) {
+// Generates the first rooms of the game, as many as asked for (256 at most). The game folder has
+// to be empty before, because the walk below takes every file it finds there.
+GameFiles WrittenGame(const GameFixture& game, std::size_t rooms) {
+  // The rooms left out are still named as neighbours by some of those kept, just as when one room
+  // of a larger game is generated on its own.
+  quillet::cli::GenerateRequest request = game.Request();
+  request.RoomFiles.resize(rooms);
   std::ostringstream out;
   std::ostringstream errors;
-  quillet::cli::GenerateRooms(game.Request(), quillet::GeneratorOptions(),
+  quillet::cli::GenerateRooms(request, quillet::GeneratorOptions(),
                               quillet::DefineNameTable(), out, errors);
   GameFiles files;
   for (const auto& entry : fs::recursive_directory_iterator(game.Game())) {
@@ -129,7 +135,7 @@
   // The fixture has to outlive the loop, because the paths in files lie in the folder that its
   // destructor deletes.
   const GameFixture game;
-  const GameFiles files = WrittenGame(game);
+  const GameFiles files = WrittenGame(game, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     if (!quillet::platform::WriteFilesAtomically(files.Files)) {
       state.SkipWithError("the set was not written");
@@ -137,12 +143,21 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.Files.size()));
+  // The argument counts rooms, so the size of the set is reported beside it; a 0 here means that
+  // the rooms were not generated.
+  state.counters["files"] = static_cast<double>(files.Files.size());
 }
-BENCHMARK(BM_WriteGameAsOneSet)->Unit(benchmark::kMillisecond);
+// The same sizes as BM_WriteGameFileByFile below, so that each result has its counterpart.
+BENCHMARK(BM_WriteGameAsOneSet)
+    ->ArgName("rooms")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteGameFileByFile(benchmark::State& state) {
   const GameFixture game;
-  const GameFiles files = WrittenGame(game);
+  const GameFiles files = WrittenGame(game, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     for (const quillet::platform::FileToWrite& file : files.Files) {
       if (!quillet::platform::WriteFileAtomically(file.Path, file.Bytes)) {
@@ -154,7 +169,13 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.Files.size()));
+  state.counters["files"] = static_cast<double>(files.Files.size());
 }
-BENCHMARK(BM_WriteGameFileByFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGameFileByFile)
+    ->ArgName("rooms")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
